The path legend gives only the slowest and fastest speeds with a colour bar between them. Someone tuning a node has to match a segment's colour against the bar by eye to guess how fast the camera arrives there and leaves again.

When a node on the drawn path is selected, the legend should give the camera's speed into and out of it as numbers and mark both on the bar. Speeds the path does not show are left out. The existing legend must not shift as the selection changes, and where the numbers do not fit, the marks suffice.

The legend today is built from the whole path's figures. `DrawLegend` formats `plan.slowest` and `plan.fastest`, puts a gradient bar between them and adds a note when fewer nodes are drawn than the track has. It does not receive the selected node, although `DrawTrackPath` has that index and passes it to `DrawNodes` straight afterwards.

The missing figures already exist. `SampleCurve` gives each shown segment a `speed` in world units per second of track time, and that is the value behind the segment's colour. Someone adjusting a node's time wants to know whether the camera slows down or jumps at that node, and colour alone answers that poorly. Two nearby speeds give two nearby colours, and the range on the legend says nothing about either one. So the need is only to show numbers the scratch already keeps.

I considered writing the speeds beside the node's own label in the picture. That label already carries the node's game speed as a multiplier, which is a different quantity, so two kinds of speed would stand side by side. The legend already names the quantity and its unit, and its bar gives a place to show where a value lies in the range. I therefore extend the legend.

A node touches two segments. Segment i runs from node i to node i + 1, so a selected node k is reached over segment k - 1 and left over segment k. A small function, `SpeedsAt`, looks up both and returns the node's number with a pointer to each segment, or a null pointer where there is nothing to report. The first node has no arriving segment, and the last drawn node has no leaving one.

A segment can also be hidden. When a negative time puts its end behind an earlier start, or its speed is not finite, `shown` is false and `speed` is not a figure to display. `SpeedsAt` checks `shown` before it returns a segment. If neither neighbour is shown, `any()` is false and the legend looks exactly as it does without a selection.

The index itself needs care. The header allows any value of `selected` to mean that no node is selected, and the track manager's selected index may be stale. `SpeedsAt` rejects a negative index and one above `s.segments` before it does arithmetic on it or reads the node list. Since `s.segments` is the number of drawn nodes minus one, the same test also rejects a node beyond the drawn part of a long track, for which no segment has been sampled.

For the marks I need the position of a speed within the range. `SampleCurve` already computes exactly that for the colours: the fraction between slowest and fastest, or 0.5 when the range is zero. I move the formula into `SpeedPlace` and use it in both places. A mark then always stands at the bar position whose colour the segment has, and the colours themselves do not change because the arithmetic is the same.

The two marks have to be distinguishable even when they fall on the same spot. The arriving one is a triangle above the bar pointing down, and the leaving one is a triangle below it pointing up. The same triangle stands before the matching number, next to the words "in" and "out", so the legend explains its own marks. At scale 1 a mark is 7 pixels wide, so at either end of the bar it reaches 3.5 pixels into a gap of 6 and does not touch the range figures.

Placement matters because the card is anchored to the right edge of the picture. If I appended the new text at the right end, the title, bar and range would all shift each time the user picked another node. Instead I leave `total` and `min` as they are and let the card grow to the left by the width of the node's part. After that part is drawn, `x` is set to `min.x + pad` again, so the title starts at the same coordinate as before.

That growth needs a limit. In a small picture, or with a large interface scale, the added text could run past the left edge. If the extended card would come closer to that edge than the 12 scaled pixels it keeps at the right, the width is set to zero and the numbers are left out. The marks on the bar take no extra room, so they are drawn in either case.

Take three shown segments with speeds 2, 5 and 8, node index 1 selected with number 2, and scale 1. Under the present code the legend reads "Path speed", "2.00", the bar and "8.00 units/s", whatever is selected. With the new code the card also begins with "Node 2", "in 2.00" and "out 5.00". The arriving mark stands at place 0, the left end of the bar, and the leaving mark at (5 - 2) / 6 = 0.5, which is 60 pixels along the 120-pixel bar.

Now take a track whose segments all have the speed 4. Today the legend shows "4.00" at one end and "4.00 units/s" at the other, and nothing on the bar says which of its colours the path has. For an inner selected node the new code writes "in 4.00" and "out 4.00", and both marks stand at 0.5, above and below the same point. That point has the colour the segments are painted in, so the zero range needs no case of its own in the legend.

The text buffers are on the stack and formatted with `std::snprintf`, like the existing ones, so the frame still allocates nothing here. The new text and marks use `kSelectedLabelColour`, which is deliberately a little different from the selected dot's orange. Anything that picks out dots or path segments by vertex colour, as the tests do with `PathSpeedColour`, therefore does not mistake a mark for one of them. The signature of `DrawTrackPath` is unchanged, so its callers compile as before.

A test should compare the draw list for no selection with the one for an inner node and check that vertices in the new colour appear in the legend's band while the bar's vertices keep their positions. It should also select the first and the last node, a node next to a hidden segment, and an index outside the track, the last of which must add nothing. A narrow picture is worth a case too, where the marks remain and the card keeps its plain width.

@@ -17,6 +17,8 @@
 constexpr float kArrowSpacing = 160.0f; // of curve on the screen between two arrows (scaled)
 constexpr float kDotRadius = 5.0f;
 constexpr float kSelectedDotRadius = 7.0f;
+constexpr float kMarkWidth = 7.0f; // of the legend's marks of the selected node's speeds (scaled)
+constexpr float kMarkHeight = 5.0f;
 constexpr ImU32 kOutline = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 kLabelColour = IM_COL32(235, 235, 235, 255);
 constexpr ImU32 kSelectedLabelColour = IM_COL32(255, 185, 90, 255); // not quite its dot's orange
@@ -49,6 +51,13 @@
 constexpr int kSpeedStopCount = static_cast<int>(std::size(kSpeedStops));
 
 constexpr int kStride = PathScratch::kSamplesPerSegment + 1;
+
+// Where a speed stands in the range of those shown, 0 the slowest and 1 the fastest; in the
+// middle when they are all the same.
+float SpeedPlace(const PathScratch& s, float speed) {
+    const float range = s.fastest - s.slowest;
+    return range > 0.0f ? (speed - s.slowest) / range : 0.5f;
+}
 
 // Samples the curve of each segment with playback's own evaluation and measures its speed.
 // Segment i is what playback shows of nodes i to i + 1: clock values past every earlier start
@@ -83,10 +92,9 @@
         s.fastest = s.shown == 0 ? seg.speed : std::max(s.fastest, seg.speed);
         ++s.shown;
     }
-    const float range = s.fastest - s.slowest;
     for (int i = 0; i < s.segments; ++i) {
         PathScratch::Segment& seg = s.segment[i];
-        seg.colour = PathSpeedColour(range > 0.0f ? (seg.speed - s.slowest) / range : 0.5f);
+        seg.colour = PathSpeedColour(SpeedPlace(s, seg.speed));
     }
 }
 
@@ -219,10 +227,41 @@
     }
 }
 
+// What the legend says of the selected node: its number, and the segments the camera arrives at
+// it and leaves it by, for their speeds.
+struct NodeSpeeds {
+    std::int32_t number = 0;
+    const PathScratch::Segment* arriving = nullptr; // none at the first node or when hidden
+    const PathScratch::Segment* leaving = nullptr;  // none at the last node drawn or when hidden
+
+    bool any() const { return arriving || leaving; }
+};
+
+NodeSpeeds SpeedsAt(const CameraTrack& track, std::int32_t selected, const PathScratch& s) {
+    NodeSpeeds speeds;
+    if (selected < 0 || selected > s.segments) // no node, or one past those drawn
+        return speeds;
+    speeds.number = track.nodes[static_cast<std::size_t>(selected)]->number;
+    if (selected > 0 && s.segment[selected - 1].shown)
+        speeds.arriving = &s.segment[selected - 1];
+    if (selected < s.segments && s.segment[selected].shown)
+        speeds.leaving = &s.segment[selected];
+    return speeds;
+}
+
+// A triangle with its tip at `tip`: pointing down for the arriving speed, up for the leaving one.
+void DrawSpeedMark(ImDrawList& list, const ImVec2& tip, bool arriving, float scale) {
+    const float side = arriving ? scale : -scale; // both ways round clockwise
+    const float half = 0.5f * kMarkWidth * side, base = tip.y - kMarkHeight * side;
+    list.AddTriangleFilled(ImVec2(tip.x - half, base), ImVec2(tip.x + half, base), tip,
+                           kSelectedLabelColour);
+}
+
 // The speeds' colours with their range, on one line in the picture's top right corner, above
-// where the overlay's window first stands.
-void DrawLegend(ImDrawList& list, const PathScratch& plan, int drawnNodes, int trackNodes,
-                const ScreenProjection& projection, float scale) {
+// where the overlay's window first stands; before them the selected node's speeds, which are
+// marked on the colours too.
+void DrawLegend(ImDrawList& list, const PathScratch& plan, const NodeSpeeds& speeds,
+                int drawnNodes, int trackNodes, const ScreenProjection& projection, float scale) {
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
     const float pad = 8.0f * scale, gap = 6.0f * scale, bar = 120.0f * scale;
@@ -231,6 +270,15 @@
     std::snprintf(fastest, sizeof fastest, "%.2f units/s", static_cast<double>(plan.fastest));
     if (drawnNodes < trackNodes)
         std::snprintf(cut, sizeof cut, "  (the first %d of %d nodes)", drawnNodes, trackNodes);
+    char node[24] = "", arriving[40] = "", leaving[40] = "";
+    if (speeds.any())
+        std::snprintf(node, sizeof node, "Node %d", static_cast<int>(speeds.number));
+    if (speeds.arriving)
+        std::snprintf(arriving, sizeof arriving, "in %.2f",
+                      static_cast<double>(speeds.arriving->speed));
+    if (speeds.leaving)
+        std::snprintf(leaving, sizeof leaving, "out %.2f",
+                      static_cast<double>(speeds.leaving->speed));
     const auto width = [&](const char* text) {
         return font->CalcTextSizeA(fontSize, 1e9f, 0.0f, text).x;
     };
@@ -238,22 +286,58 @@
     const float total = pad * 2 + width(kTitle) + gap + width(slowest) + gap + bar + gap +
                         width(fastest) + width(cut);
     const ImVec2 min(projection.centreX * 2 - total - 12.0f * scale, 12.0f * scale);
-    list.AddRectFilled(min, ImVec2(min.x + total, min.y + fontSize + pad * 2), kLegendBack,
+    // The selected node's part widens the card to the left, so that the rest stands still as the
+    // selection changes. Where the picture has no room for it, the marks on the bar do alone.
+    const auto speedWidth = [&](const PathScratch::Segment* segment, const char* text) {
+        return segment ? kMarkWidth * scale + gap + width(text) + gap : 0.0f;
+    };
+    float nodePart = 0.0f;
+    if (speeds.any())
+        nodePart = width(node) + gap + speedWidth(speeds.arriving, arriving) +
+                   speedWidth(speeds.leaving, leaving) + gap;
+    if (min.x - nodePart < 12.0f * scale)
+        nodePart = 0.0f;
+    list.AddRectFilled(ImVec2(min.x - nodePart, min.y),
+                       ImVec2(min.x + total, min.y + fontSize + pad * 2), kLegendBack,
                        4.0f * scale);
-    float x = min.x + pad;
+    float x = min.x + pad - nodePart;
     const float y = min.y + pad;
-    const auto text = [&](const char* t) {
-        list.AddText(font, fontSize, ImVec2(x, y), kLabelColour, t);
+    const float top = y + fontSize * 0.3f, bottom = y + fontSize * 0.8f; // of the bar
+    const auto text = [&](const char* t, ImU32 colour = kLabelColour) {
+        list.AddText(font, fontSize, ImVec2(x, y), colour, t);
         x += width(t) + gap;
     };
+    // A speed of the selected node, after the mark it has on the bar.
+    const auto markedSpeed = [&](const PathScratch::Segment* segment, const char* t,
+                                 bool isArriving) {
+        if (!segment)
+            return;
+        const float half = 0.5f * kMarkHeight * scale;
+        const float tip = (top + bottom) * 0.5f + (isArriving ? half : -half);
+        DrawSpeedMark(list, ImVec2(x + 0.5f * kMarkWidth * scale, tip), isArriving, scale);
+        x += kMarkWidth * scale + gap;
+        text(t, kSelectedLabelColour);
+    };
+    if (nodePart > 0.0f) {
+        text(node, kSelectedLabelColour);
+        markedSpeed(speeds.arriving, arriving, true);
+        markedSpeed(speeds.leaving, leaving, false);
+    }
+    x = min.x + pad;
     text(kTitle);
     text(slowest);
     const float step = bar / (kSpeedStopCount - 1);
-    const float top = y + fontSize * 0.3f, bottom = y + fontSize * 0.8f;
     for (int k = 0; k + 1 < kSpeedStopCount; ++k)
         list.AddRectFilledMultiColor(ImVec2(x + step * k, top), ImVec2(x + step * (k + 1), bottom),
                                      kSpeedStops[k], kSpeedStops[k + 1], kSpeedStops[k + 1],
                                      kSpeedStops[k]);
+    // The arriving speed's mark stands on the bar, the leaving one's hangs under it.
+    if (speeds.arriving)
+        DrawSpeedMark(list, ImVec2(x + bar * SpeedPlace(plan, speeds.arriving->speed), top), true,
+                      scale);
+    if (speeds.leaving)
+        DrawSpeedMark(list, ImVec2(x + bar * SpeedPlace(plan, speeds.leaving->speed), bottom),
+                      false, scale);
     x += bar + gap;
     text(fastest);
     x -= gap;
@@ -379,7 +463,8 @@
         ProjectSegments(projection, scale, s);
         DrawCurves(list, projection, scale, vertexLimit, s);
         if (s.shown > 0)
-            DrawLegend(list, s, nodes, trackNodes, projection, scale);
+            DrawLegend(list, s, SpeedsAt(track, selected, s), nodes, trackNodes, projection,
+                       scale);
     }
     DrawNodes(list, track, nodes, selected, projection, scale, s, vertexLimit);
 }
